Several site tests take the output of a maker's command without checking that the command succeeded. If the JSON feedback list fails in the SQLite tests, the test ends in a JSON parse exception and the command's own error message is lost. A wrong exit status from the release list, from showing a message, or from the --since and CSV lists goes unnoticed when the text matches. These tests should fail with the command's error text when the status is not 0. A JSON feedback list that prints nothing should also fail, not count as empty.

RunSiteCommand returns a CommandOutput with status, out and err, and the tests differ in how much of it they use. Stored() in SiteTest expects status 0 and prints err when that fails. OnlyATrustedProxyNamesTheClient and FeedbackCanBeListedSinceShownAndDeleted run the same "feedback list --json" command, but they pass out straight to nlohmann::json::parse and never look at status or err. The release list, the show command, the --since list and the CSV list are read for their text alone.

This causes two separate problems. The first is a poor failure message. Suppose the list command in the proxy test returns status 1, an empty out and a message in err. The present lines call parse on an empty string, which throws a parse_error, so the report talks about unexpected end of input. The message in err, which says what went wrong, never appears. With the new lines the same result gives a failed comparison of 1 with 0, followed by "feedback list: " and the text of err. The rows then become an empty array, and ASSERT_EQ(rows.size(), 2u) stops the test before rows[0] is touched.

The second problem is a check that passes when it should not. Suppose "feedback show" prints the message with "one" on a line of its own but returns status 1. Today the search for "\none\n" succeeds and the test passes, although a script calling the command would treat it as failed. After the change the text is still found, but the status comparison reports 1 against 0 and the test fails. The same holds for "[]\n" from the --since list and for the two searches in the CSV output.

I put the status check into one small function, OutputOf, which runs a command that must succeed and returns its out. The alternative is to keep a CommandOutput in every test and write an EXPECT_EQ next to it, as Stored() does. That repeats the same two lines at each call, and leaving them out is exactly the mistake that these tests make now. OutputOf puts the first two arguments in its message, because a failure inside a shared function is reported at that function's line, and the reader needs to know which command it was. Every call I give it has at least two arguments, so args[1] is safe.

The JSON list gets its own function, FeedbackRows, because SiteTest and SiteSqlite have different base classes and both need it. Stored() stays as a member that passes spec_ on, so the tests that use it need no change. FeedbackRows parses with exceptions turned off and expects an array. Malformed output then gives an ordinary failure that quotes the output, and the caller receives an empty array that it can safely measure.

Stored() also reads empty output as "[]". With status 0 and an empty out, a check that expects no rows would pass today even though the command printed no JSON at all. The --since check already requires "[]\n" when nothing matches, so an empty list does have a printed form, and an unfiltered list of an empty database probably takes the same path. I therefore drop that substitution: empty output parses to a discarded value, is_array() is false, and the test fails. When the command itself fails without output, this adds a second failure line, which I accept because the first one carries the cause.

I keep EXPECT rather than ASSERT inside both functions, since gtest's fatal assertions only work in functions that return void. The size assertions after the two JSON lists in the SQLite tests remain what ends a test early. The delete call already compares its status with 0, so I leave it alone.

The expectations about addresses, ids, offered versions and CSV fields keep their values. What still has to be confirmed by running the suite is that the release list, show, --since and CSV commands return 0 when they print the expected text. That is probably so, since 0 is the status these tests already expect from a successful delete and from Stored()'s list. The empty list should be checked on both backends as well.

@@ -30,6 +30,25 @@
     return page.find("\r\n" + kMarker + "\r\n") != std::string::npos;
 }
 
+// Runs a maker's command that must succeed and returns what it printed. A failure names the
+// command and shows its error message.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& spec) {
+    const CommandOutput r = RunSiteCommand(args, spec);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+    return r.out;
+}
+
+// The stored feedback as "feedback list --json" prints it. Output that is no JSON array, empty
+// output included, fails the test and gives no rows, so callers can still ask for the size.
+nlohmann::json FeedbackRows(const std::string& spec) {
+    const std::string out = OutputOf({"feedback", "list", "--json"}, spec);
+    nlohmann::json rows = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << "not a JSON array: " << out;
+    if (!rows.is_array())
+        rows = nlohmann::json::array();
+    return rows;
+}
+
 std::string Header(const RawAnswer& a, const std::string& name) {
     const std::size_t at = a.head.find("\r\n" + name + ": ");
     if (at == std::string::npos)
@@ -46,12 +65,7 @@
         return s;
     }
     std::unique_ptr<RunningSite> Start() { return Start(TestSiteConfig(spec_)); }
-    nlohmann::json Stored() {
-        const CommandOutput list = RunSiteCommand({"feedback", "list", "--json"}, spec_);
-        EXPECT_EQ(list.status, 0) << list.err;
-        // No output is read as an empty list.
-        return nlohmann::json::parse(list.out.empty() ? "[]" : list.out);
-    }
+    nlohmann::json Stored() { return FeedbackRows(spec_); }
 };
 
 TEST_P(SiteTest, TwoHundredPostsAtOnceAreAllStoredAndConfirmed) {
@@ -202,8 +216,7 @@
                           Post("/feedback/addinfo.asp", kForm, Body("x"), xff))
                       .status,
                   200);
-    const CommandOutput list = RunSiteCommand({"feedback", "list", "--json"}, spec_);
-    const auto rows = nlohmann::json::parse(list.out);
+    const auto rows = FeedbackRows(spec_);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["address"], "203.0.113.5");
     EXPECT_EQ(rows[1]["address"], "127.0.0.3");
@@ -237,9 +250,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // Only the highest version, 8.2, is marked as offered, though 8.1 was added after it.
-    const CommandOutput list = RunSiteCommand({"release", "list"}, spec_);
-    EXPECT_NE(list.out.find("8.2 (offered)"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("8.1 (offered)"), std::string::npos) << list.out;
+    const std::string list = OutputOf({"release", "list"}, spec_);
+    EXPECT_NE(list.find("8.2 (offered)"), std::string::npos) << list;
+    EXPECT_EQ(list.find("8.1 (offered)"), std::string::npos) << list;
 }
 
 TEST_F(SiteSqlite, FeedbackCanBeListedSinceShownAndDeleted) {
@@ -249,21 +262,18 @@
             ASSERT_EQ(SendRaw(site.Port(), Post("/feedback/addinfo.asp", kForm, Body(text))).status,
                       200);
     }
-    const auto all =
-        nlohmann::json::parse(RunSiteCommand({"feedback", "list", "--json"}, spec_).out);
+    const auto all = FeedbackRows(spec_);
     ASSERT_EQ(all.size(), 2u);
     const std::string id = std::to_string(all[0]["id"].get<int>());
     // The first listed row is the post "one"; show must print its text on a line of its own.
-    EXPECT_NE(RunSiteCommand({"feedback", "show", id}, spec_).out.find("\none\n"),
-              std::string::npos);
+    EXPECT_NE(OutputOf({"feedback", "show", id}, spec_).find("\none\n"), std::string::npos);
     // A --since far in the future leaves an empty JSON array.
-    EXPECT_EQ(RunSiteCommand({"feedback", "list", "--json", "--since", "2999-01-01"}, spec_).out,
-              "[]\n");
+    EXPECT_EQ(OutputOf({"feedback", "list", "--json", "--since", "2999-01-01"}, spec_), "[]\n");
     EXPECT_EQ(RunSiteCommand({"feedback", "delete", id}, spec_).status, 0);
-    const CommandOutput csv = RunSiteCommand({"feedback", "list", "--csv"}, spec_);
+    const std::string csv = OutputOf({"feedback", "list", "--csv"}, spec_);
     // After the delete only "two" remains in the CSV.
-    EXPECT_EQ(csv.out.find(",one,"), std::string::npos);
-    EXPECT_NE(csv.out.find(",two,"), std::string::npos);
+    EXPECT_EQ(csv.find(",one,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",two,"), std::string::npos) << csv;
 }
 
 } // namespace
